Complex quotients and complex powers each spell out by hand how a complex element becomes a `std::complex<double>` and how the result is stored back. The same part-by-part construction and casting appears in both, and each finds the part type by asking for the type of a member of its own argument. This buries the one operation that differs and leaves two copies of a precision rule that must agree. Please make both read as the arithmetic they perform, with the conversion rule stated once. Results for c64 and c128 must stay exactly as they are.

The complex branch of `Div` and the complex branch of `Pow` have the same shape. Each builds two `std::complex<double>` values from the `re` and `im` members of `a` and `b`, performs one operation, and then rebuilds an `X` by casting `real()` and `imag()` separately to `R`. The only real difference is that one divides and the other calls `std::pow`. That difference sits in the middle of a statement that is mostly conversion, so a reader has to check four member accesses and two casts before being sure that nothing else is going on.

The alias `R` is the most awkward part. It is obtained with `decltype(a.re)`, which asks a function parameter for something that the type code `C` already determines. The pixel traits that supply `Element` also define `Component` for the complex types, and the conversion rules already use it to cast each part. Using `Component` here says directly what is meant, namely the part type of `C`, and it no longer depends on which argument happens to be in scope.

I want two small function templates at the top of the anonymous namespace. `toStdComplex<C>` widens an element, and `fromStdComplex<C>` stores a `std::complex<double>` as an element of type `C`. The second name deliberately follows `fromDouble<C>`, which does the corresponding job for integer and real types. With them, the quotient becomes a division of two widened operands inside one store, and the power becomes `std::pow` of two widened operands inside the same store.

I also consider a single helper that takes both elements and a callable. It would remove slightly more text, but `Div` would then have to wrap the division in a lambda or a function object, and the operator would again be hidden inside an argument list. Adding arithmetic operators to the complex element type itself is not an option here, because that type belongs to a shared header, and a general operator would also hide the fact that the work is done in double precision. Two plain conversions keep that step in view at the point of use.

The numerical behaviour has to stay identical, and it does, because the same values reach the same standard library operations in the same order. For c64, the quotient of (1, 2) and (3, 4) is mathematically (0.44, 0.08). At present it is computed in double and each part is cast to `float`. Afterwards `Component` is `float` for c64, so the same two double values go through the same two casts. For c128, `Component` is `double`, so the casts change nothing, as with `R` today.

Powers follow the same argument. Raising (0, 1) to (2, 0) gives mathematically (-1, 0), although the imaginary part may carry a tiny residue from `std::pow`. Both operands are still `std::complex<double>`, so the same overload is selected and any such residue is the same as before. Infinities and NaNs also need no separate treatment: widening preserves them as it does now, and whatever the library returns is stored part by part.

One template detail matters. `Element<C>` is an alias for a dependent member type, so `C` cannot be deduced from an argument, and every call has to pass `<C>` explicitly. The calls sit in the final `else` of an `if constexpr` chain, so they are instantiated only for the types that reach that branch. `Component` does not exist for integer and real types, which means that a mistaken use of `fromStdComplex` with one of them fails to compile instead of producing a wrong value.

The comment in `Div` about going through `std::complex<double>` should describe the new form, and `Pow` deserves a matching remark, since it has none today. A useful test would pin the (1, 2) by (3, 4) quotient for both c64 and c128, with the c64 parts compared against the double results rounded to `float`. It would also check one complex power in both types against `std::pow` on `std::complex<double>`. No other operator needs to be touched for this.

@@ -8,6 +8,20 @@
 namespace {
 
 using namespace kr::gdaop;
+
+// A c64 or c128 element as std::complex<double>, which holds both parts exactly.
+template <int C>
+inline std::complex<double> toStdComplex(Element<C> v) {
+    return {double{v.re}, double{v.im}};
+}
+
+// A std::complex<double> stored into the complex type C, the counterpart of fromDouble: c64 rounds
+// each part to float, c128 keeps both parts as they are.
+template <int C>
+inline Element<C> fromStdComplex(const std::complex<double> &v) {
+    using Part = typename kr::pixel::Traits<C>::Component;
+    return Element<C>{static_cast<Part>(v.real()), static_cast<Part>(v.imag())};
+}
 
 // Sums use the shared addRule, so u8 and s8 are limited while wider integers wrap: u8 200 + 100
 // gives 255.
@@ -58,12 +72,9 @@
         } else if constexpr (C == KGDA_TYPE_F64) {
             return a / b;
         } else {
-            using R = decltype(a.re);
-            // c64 and c128 quotients go through std::complex<double> and are narrowed back to the
-            // element's part type.
-            const std::complex<double> q =
-                std::complex<double>(a.re, a.im) / std::complex<double>(b.re, b.im);
-            return X{static_cast<R>(q.real()), static_cast<R>(q.imag())};
+            // c64 and c128 quotients are both formed in std::complex<double>; only the store
+            // depends on the element's part type.
+            return fromStdComplex<C>(toStdComplex<C>(a) / toStdComplex<C>(b));
         }
     }
 };
@@ -131,10 +142,8 @@
             // NaN.
             return static_cast<X>(std::pow(double{a}, double{b}));
         } else {
-            using R = decltype(a.re);
-            const std::complex<double> p =
-                std::pow(std::complex<double>(a.re, a.im), std::complex<double>(b.re, b.im));
-            return X{static_cast<R>(p.real()), static_cast<R>(p.imag())};
+            // Complex powers are taken in std::complex<double>, as complex quotients are.
+            return fromStdComplex<C>(std::pow(toStdComplex<C>(a), toStdComplex<C>(b)));
         }
     }
 };
